Once the daemon has been told to end, it waits up to 60 seconds for running work, and nothing can shorten that wait. Another Ctrl-C at a terminal has no effect, so anyone running the daemon by hand sits it out or kills it. A SIGINT that arrives while the daemon is ending should make it give up waiting and exit with failure, logging how long it really waited. A repeated SIGTERM should still not shorten the wait. The regular watchdog and stale-record work should also continue during the wait, instead of ceasing with the first signal.

At present watchSignals gives SIGTERM and SIGINT the same handler, which only calls loop.stop(). run() then returns in TSYRunDaemon, and endService does all its waiting on the main thread, first in server->drain and then in keepAlive.waitUntilIdle. Signal handlers are called by the run loop on that same main thread. Once the loop has stopped, nobody is there to call them, so a second SIGINT is blocked and never acted on until the process is gone.

The same cause has a second effect. keepHouse registers its periodic work with loop.every, including the part that depends on watchdogInterval(). That work also ends when run() returns, although the daemon may live for another 60 seconds. So the missing piece is a run loop that stays alive during the wait. A special case for one signal would leave the periodic work idle.

I therefore move the waiting off the main thread. The first signal marks the daemon as ending, tells the service manager and starts one thread that runs endService. When endService returns, that thread stores its result and calls runLoop.stop(), which may be called from any thread. The main thread stays in run() meanwhile, so it can still take a signal and do its periodic work.

The obvious alternative is to keep waiting on the main thread in short slices and check for a pending signal between them. That would mean calling drain repeatedly, and its contract describes one call with one timeout. It would also need separate code to feed the watchdog. Calling run() a second time after a stop is no better, because nothing in the RunLoop interface promises that this works. Letting the first run() continue avoids both questions.

Only SIGINT cuts the wait short. SIGTERM is what supervisors and scripts send, and some of them may send it more than once without meaning that work should be abandoned. A repeated SIGTERM therefore stays without effect, as it is now. SIGINT mostly comes from a person at a terminal, and pressing Ctrl-C again is a clear request. It makes no difference which signal began the ending: SIGTERM followed by SIGINT is cut short as well.

Take a request that needs 45 seconds, with a SIGINT at the start and another 3 seconds later. Under the present lines the second signal changes nothing, and the process exits with EXIT_SUCCESS after about 45 seconds. With the new behaviour the second signal stops the loop, the result is not there yet, and the process logs "Ending with work in hand after 3 seconds" with the open transactions, then leaves with EXIT_FAILURE. With a single SIGTERM and the same request, both versions exit with success after about 45 seconds.

The log line needs care, because it prints kPatienceAtTheEnd.count() today, and that would be false after an early exit. I measure from the moment the ending begins and print that instead. The time left for waitUntilIdle is truncated to milliseconds, so a full wait can measure slightly under 60 seconds. Rounding to the nearest second keeps the familiar 60 in that case, where truncation might print 59.

An early exit must not join the waiting thread, since it may be blocked for most of a minute. The failure path already ends in std::_Exit, which runs no destructors, so the thread simply disappears with the process. TSYCodeSigningMapping is not closed on that path, just as it is not closed after a timeout today. Its database is documented to open again with what was committed even after a kill, so that is acceptable. On the success path the thread is joined, because it may still be inside stop() when run() returns.

Two orderings deserve attention. A SIGINT may be handled just as the work finishes, so I look at whether the result is already available before calling the exit a failure. If it is, the real result counts. The loop might also be stopped by something other than these signals. Today endService runs in that case too, so the final step begins the ending itself if no signal has done so, and then waits for the full time.

The signal handlers have to be installed before any thread starts, and therefore before the server exists. They refer to an object created first, which receives the server pointer just before run(). Handlers are called only from the loop, so none of them can see that pointer too early. The service manager is still notified from the main thread. That matters because its interface makes no promise about threads, and the watchdog calls now continue there during the wait.

A test should hold a request open, send SIGINT twice with a pause between them, and expect a prompt exit with failure and a log line giving the short time. The pause is needed because two identical signals that are both pending may be merged into one. A second case should send SIGTERM twice and expect the daemon to wait for the request and exit with success. A third should set a watchdog interval shorter than the held request and check that keep-alives continue after the first signal.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Daemon/Startup.h"
 #include "Daemon/TSYCodeSigningMapping.h"
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr char kServiceName[] = "com.veltra.tessaryd";
-// How long running work may take once the daemon has been told to end, and what the service manager
-// is asked to add to that.
+// How long running work may take once the daemon has been told to end, if no SIGINT comes
+// meanwhile, and what the service manager is asked to add to that.
 constexpr std::chrono::seconds kPatienceAtTheEnd{60};
 constexpr std::chrono::seconds kMargin{10};
 constexpr unsigned kStaleRecordsInterval = 60;  // seconds
@@ -51,13 +53,7 @@
   Platform::current().serviceManager.notifyReady();
 }
 
-bool watchSignals(platform::RunLoop& loop) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    if (!loop.watchSignal(signal, [&loop] { loop.stop(); })) return false;
-  }
-  return true;
-}
-
+// Stale records and the watchdog, as long as the run loop runs: also while the daemon is ending.
 void keepHouse(platform::RunLoop& loop) {
   (void)loop.every(kStaleRecordsInterval, [] { Platform::current().tasks.removeStale(); });
   const auto watchdog = Platform::current().serviceManager.watchdogInterval();
@@ -69,10 +65,7 @@
 
 // Lets what runs finish; returns whether all has ended.
 bool endService(Server* server) {
-  isEnding = true;
   Platform& platform = Platform::current();
-  platform.serviceManager.notifyStopping();
-  platform.serviceManager.extendTimeout(kPatienceAtTheEnd + kMargin);
   const auto deadline = std::chrono::steady_clock::now() + kPatienceAtTheEnd;
   const bool drained = server == nullptr || server->drain(kPatienceAtTheEnd);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,11 +73,63 @@
   return platform.keepAlive.waitUntilIdle(std::max(left, std::chrono::milliseconds(0))) && drained;
 }
 
+// The end of the daemon. Running work is waited for on a thread of its own while the run loop goes
+// on, so that a SIGINT can cut the wait short. All operations on the main thread.
+class Ending {
+ public:
+  explicit Ending(Platform& platform) : platform_(platform) {}
+
+  // The server to drain, or null. Before the run loop runs.
+  void setServer(Server* server) { server_ = server; }
+  // The run loop stops when the work has ended or its time is up. A second call does nothing.
+  void begin() {
+    if (isEnding.exchange(true)) return;
+    beginning_ = std::chrono::steady_clock::now();
+    platform_.serviceManager.notifyStopping();
+    platform_.serviceManager.extendTimeout(kPatienceAtTheEnd + kMargin);
+    waiter_ = std::thread([this] {
+      allEnded_.set_value(endService(server_));
+      platform_.runLoop.stop();
+    });
+  }
+  void beginOrCutShort() {
+    if (!isEnding) return begin();
+    isCutShort_ = true;
+    platform_.runLoop.stop();
+  }
+  // Returns whether all has ended. If not, the wait may still be going on: only _Exit may follow.
+  bool finish() {
+    begin();  // for a run loop that no signal has stopped
+    auto allEnded = allEnded_.get_future();
+    const auto status = allEnded.wait_for(std::chrono::seconds(0));
+    if (isCutShort_ && status != std::future_status::ready) return false;
+    waiter_.join();
+    return allEnded.get();
+  }
+  std::chrono::seconds duration() const {
+    return std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - beginning_);
+  }
+
+ private:
+  Platform& platform_;
+  Server* server_ = nullptr;
+  std::chrono::steady_clock::time_point beginning_;
+  bool isCutShort_ = false;
+  std::promise<bool> allEnded_;
+  std::thread waiter_;
+};
+
+bool watchSignals(platform::RunLoop& loop, Ending& ending) {
+  return loop.watchSignal(SIGTERM, [&ending] { ending.begin(); }) &&
+         loop.watchSignal(SIGINT, [&ending] { ending.beginOrCutShort(); });
+}
+
 }  // namespace
 
 int TSYRunDaemon() {
   Platform& platform = Platform::current();
-  if (!watchSignals(platform.runLoop)) return EXIT_FAILURE;
+  Ending ending(platform);
+  if (!watchSignals(platform.runLoop, ending)) return EXIT_FAILURE;
   keepHouse(platform.runLoop);
 
   static SerialQueue& listenerQueue = *new SerialQueue("com.veltra.tessaryd.listener");
@@ -94,13 +139,14 @@
   const std::unique_ptr<Server> server = createListener(listenerQueue);
   listenerQueue.async(
       [starting = std::move(starting), server = server.get()] { beginService(server); });
+  ending.setServer(server.get());
   platform.runLoop.run();
 
-  if (endService(server.get())) {
+  if (ending.finish()) {
     TSYCodeSigningMapping::sharedInstance().close();
     return EXIT_SUCCESS;
   }
   TSYLogWrite(TSYLogLevelError, "Ending with work in hand after {} seconds: {}",
-              kPatienceAtTheEnd.count(), fmt::join(platform.keepAlive.openTransactions(), ", "));
+              ending.duration().count(), fmt::join(platform.keepAlive.openTransactions(), ", "));
   std::_Exit(EXIT_FAILURE);
 }
